The Hamlib plugin loader no longer matches the plugin interface. HamlibSupportFunction returns a pointer to a HamlibPluginEntry, but the loader still takes the result as a HamlibSupport pointer, which does not compile. It also looks at neither the magic nor the size that the interface says is checked before anything of the plugin's is called.

The loader should use a plugin's support only when its record has the expected magic and size and actually carries a support object. Otherwise it should go on to the next candidate, and the failure text should say what the library gave, so that an operator can recognise a mismatched plugin.

The loader looks up hamlibSupportSymbol with dlsym, casts the result to HamlibSupportFunction and calls it. It then writes `HamlibSupport* support = make()`, so it treats the returned pointer as the support object. The interface header declares that function type as returning `const HamlibPluginEntry*`, a record of magic, size and support. There is no implicit conversion between those two pointer types, so the condition is ill-formed and this translation unit cannot compile against the header.

The cheapest repair would be to write `make()->support` and leave the rest alone. That compiles, but it misses the reason the record exists. The header says the loader checks the record before it calls anything of the plugin's, so that a library that merely exports the name, or one built from other sources, is refused with a statement of what it gave. Reading support without looking at magic and size would turn an unrelated value into an object pointer, and the first virtual call through it would probably crash far from the cause. A cast on the result of make() would be worse still, because it would treat the record itself as an object with a vtable.

So I want one function that takes the record and returns what is wrong with it, or an empty text when the record is usable. The loop then has a single decision to make: an empty fault means it returns the support, and any other fault goes into failures with the path and symbol name in front. Keeping the checks out of the loop also keeps their order in one place, and that order is significant.

The pointer comes first, since a null record has nothing to read. Then comes magic, which is the first field, so reading it assumes the least about the layout. Size means something only once magic is right, and support can be trusted to lie where this build expects it only once size equals `sizeof(HamlibPluginEntry)`. I compare size for equality and do not accept a larger record, because plugin and component come from the same build and a different size therefore means a mismatch. The null check on support is last, because a well-formed record can still carry no support.

Take a library whose function returns a record with magic 0 and some nonzero support value. The present lines have no answer for it, since they do not compile. With the new lines the failure reads, after the path, `corvane_hamlib_support_v2() gave a record marked 0x00000000, not 0x4356484c`, and the support value is never read. I pad the hexadecimal to eight digits so that the two marks line up and a small value is not mistaken for a truncated one.

As a second example, take a record with the right magic and a size of 24 on a 64-bit platform, where the structure takes 16 bytes. The new lines give `a record of 24 bytes, not 16`. A correct record, with magic 0x4356484c, size 16 and a non-null support, yields an empty fault, and load() returns that support with an empty problem text. When the function returns a null pointer, the wording stays `gave no Hamlib support`, exactly as the present message has it. A valid record whose support is null gets its own wording, because it points to a plugin that started but had nothing to offer.

A refused library stays loaded, and I keep it that way deliberately. The existing comment explains that handles are never closed because backends and threads of the plugin may live until exit. Once make() has been called, that reason applies to a refused library too, since its function may have started something. Calling dlclose at that point could unmap code that is still running, so I extend the comment to cover this case.

The check has a limit. If the exported function has an entirely different signature and returns a value that is not a readable address, reading magic still faults. The versioned symbol name and the record catch the realistic mismatches, and nothing in this loop could validate an arbitrary pointer. The header comment at the top should also mention checking, and `<cstdint>` is worth including directly because the mark is formatted from a `uint32_t`.

Tests should use small shared libraries that export the symbol and return, in turn, a null pointer, a wrong magic, a wrong size, a null support and a good record. Each bad one should give no support and a problem text that names the path and what was given. A further case should put a bad library ahead of a good one among the candidates and expect the good one's support. Because the result is probably kept for the whole process, each case likely needs a process of its own.

@@ -1,10 +1,12 @@
-// Finding and loading the Hamlib plugin, once per process.
+// Finding, loading and checking the Hamlib plugin, once per process.
 #include "component/hamlib/HamlibPlugin.h"
 #include "component/api/HamlibSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
 
 #include <dlfcn.h>
 
@@ -21,6 +23,37 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The mark of a record as messages show it, "0x4356484c".
+QString markText(uint32_t magic) {
+    return QStringLiteral("0x%1").arg(magic, 8, 16, QLatin1Char('0'));
+}
+
+// What a library's function gave instead of a usable record, as the end of a
+// sentence ending in "gave "; an empty text when the record can be used.
+//
+// The order matters: only the right mark says that there is a size to read,
+// and only the right size that the support lies where this build expects it.
+QString entryFault(const HamlibPluginEntry* entry) {
+    if (entry == nullptr) {
+        return QStringLiteral("no Hamlib support");
+    }
+    if (entry->magic != hamlibPluginMagic) {
+        return QStringLiteral("a record marked %1, not %2")
+            .arg(markText(entry->magic), markText(hamlibPluginMagic));
+    }
+    // Plugin and component come from the same build, so a larger record is as
+    // wrong as a smaller one.
+    if (entry->size != sizeof(HamlibPluginEntry)) {
+        return QStringLiteral("a record of %1 bytes, not %2")
+            .arg(entry->size)
+            .arg(sizeof(HamlibPluginEntry));
+    }
+    if (entry->support == nullptr) {
+        return QStringLiteral("a record without Hamlib support");
+    }
+    return {};
+}
+
 HamlibPlugin load() {
     QStringList failures;
     for (const QString& path : hamlibPluginCandidates()) {
@@ -31,16 +64,20 @@
             continue;
         }
         // Never closed: backends and threads of the plugin may live until exit.
+        // A library refused for its record stays loaded too, as its function
+        // has run by then and may have started some.
         auto make = reinterpret_cast<HamlibSupportFunction>(::dlsym(handle, hamlibSupportSymbol));
         if (make == nullptr) {
             failures.append(QString::fromLocal8Bit(::dlerror()));
             continue;
         }
-        if (HamlibSupport* support = make()) {
-            return {support, {}};
+        const HamlibPluginEntry* entry = make();
+        const QString fault = entryFault(entry);
+        if (fault.isEmpty()) {
+            return {entry->support, {}};
         }
-        failures.append(QStringLiteral("%1: %2() gave no Hamlib support")
-                            .arg(path, QLatin1String(hamlibSupportSymbol)));
+        failures.append(QStringLiteral("%1: %2() gave %3")
+                            .arg(path, QLatin1String(hamlibSupportSymbol), fault));
     }
     return {nullptr, QStringLiteral("Hamlib support is not available: %1")
                          .arg(failures.join(QLatin1String("; ")))};
